An AppleSignInRunner works for one attempt only. After an attempt has reported, calling start() again asks the provider, but its answer is ignored: the continuation never runs and the runner never lets go of itself. A user who cancels and tries again would wait forever. A runner should be startable again once it has reported, including from inside the continuation. A late report from an earlier attempt must not settle a later one. Calling start() during a running attempt should answer false and leave that attempt undisturbed. lastError() should start empty for each new attempt.

The runner keeps its state in members: m_continuation, m_retain, m_lastError and m_reported. start() fills in the continuation and the self-reference, but it does not touch m_reported. The provider callback returns early when m_reported is set, because only the first report of an attempt counts. Once one attempt has reported, the flag stays set, so the callback of the next attempt hits the same early return.

A concrete case shows the effect. The provider reports no credential with the error "cancelled", and the first continuation gets false. The caller then calls start() again on the same runner, and this time the provider returns a valid token. Under the present code the callback sees m_reported as true and returns. The second continuation never runs, and because finish() is never reached, m_retain keeps pointing at the runner, which leaks. With the new code start() sets m_reported to false, so the token goes on to the account service and the second continuation gets its result.

Resetting the flag alone is not enough. A provider is allowed to report more than once, and today a late duplicate is harmless because the flag never goes back to false. After a reset, a duplicate from the first attempt could arrive while the second is waiting and be taken as the second attempt's answer. With "cancelled" reported twice, the second attempt would end with false before the user had done anything. So the callback has to know which attempt it belongs to.

The weak pointer that both callbacks already use is a good place for that. At present it comes from shared_from_this(), so it shares ownership with every other reference to the runner and cannot tell attempts apart. I make m_retain from a fresh owner per attempt: a small shared object that holds the real shared pointer, with the aliasing constructor giving back a pointer to the runner. The runner still stays alive through m_retain, but each attempt now has its own control block, and the weak pointer taken from it belongs to that attempt.

Expiry of that weak pointer covers most late reports, but not all of them. While a continuation runs, the callback that led to it still holds a locked pointer, so the old weak pointer can still be locked. If the continuation starts a retry and then runs a nested event loop, for instance in a message box, an old duplicate could get through at that moment. I therefore also compare owners with owner_before() against the current m_retain. Comparing the raw pointers would say nothing, since every attempt points at the same runner.

A flag allocated per attempt and captured by the callback would also work for the provider. It would leave m_reported without a purpose, though, and the completion given to the account service would need a check of its own. With the owner check, one small lambda answers whether this attempt is still the running one, and both callbacks use it. m_reported keeps its current job, which is to ignore a duplicate while the same attempt is still waiting for the service.

finish() needs a different order as well. It clears m_continuation before calling the continuation, but it moves m_retain out only afterwards. If the continuation calls start(), that call stores a new self-reference, and finish() then takes it away on its way out. When the caller holds no shared pointer of its own, as with a runner created and started in a single expression, the retry would lose its runner before the provider answers. Moving m_retain into keep first ends the old attempt completely before the continuation runs. Since keep is declared before the local continuation, it is destroyed after it, so the possible release of the runner is still the last step.

Next comes start() during a running attempt. Today it overwrites m_continuation, so the first caller is never answered, and the provider is asked a second time. Replacing the running attempt is an option, but the account service might already be storing a session for it, and telling the first caller false would then be wrong. Refusing the newcomer is safer: it gets false at once and the provider is not asked. The test for a running attempt is a non-empty m_continuation, which finish() clears before calling out, so a retry from the continuation is not refused.

lastError() is described as the reason the last attempt ended without a session. If a retry succeeded after "cancelled", the old text would still be there, so start() clears m_lastError when it accepts an attempt. A caller that wants the earlier message has to read it before starting again. A refused start() does not touch it.

A caller that starts a fresh runner once sees the same results as before. One caution remains for retries: the built-in provider answers synchronously, so a continuation that retries unconditionally on false would recurse without end. That decision belongs to the caller, which can look at lastError() first.

Tests should use a provider that stores its callbacks. They should cover a second start() after a failure, a retry from inside the continuation with no outside owner, and a duplicate from the first attempt arriving during the second. They should also check that a start() during a running attempt gets false while the first continuation still receives its own answer, and that the runner is freed after the last report.

@@ -1,6 +1,7 @@
 /*
- * Runs one Sign in with Apple attempt. start() makes the runner hold a shared pointer to itself
- * until finish(). The provider gets a callback that holds only a weak pointer. A usable identity
+ * Runs Sign in with Apple attempts, one at a time. start() makes the runner hold a shared pointer
+ * to itself until finish(), made anew for each attempt. The provider gets a callback that holds only
+ * a weak pointer to it, so a late report can't settle a later attempt. A usable identity
  * token is passed to AuthService with the joined name, and the result goes once to the stored
  * continuation. The built-in provider reports unavailable synchronously, so on this system start()
  * reaches finish(false) before it returns.
@@ -11,7 +12,29 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace norvelle {
+
+namespace {
+
+// A reference that keeps `runner` alive and has an owner of its own, so that the weak pointers
+// taken from it belong to one attempt and not to the runner as a whole.
+std::shared_ptr<AppleSignInRunner> retainForAttempt(std::shared_ptr<AppleSignInRunner> runner)
+{
+    const auto owner = std::make_shared<std::shared_ptr<AppleSignInRunner>>(std::move(runner));
+    return std::shared_ptr<AppleSignInRunner>(owner, owner->get());
+}
+
+// Whether both references were made for the same attempt. Comparing the pointers would not tell,
+// because every attempt points at the same runner.
+bool sameAttempt(const std::shared_ptr<AppleSignInRunner>& a, const std::shared_ptr<AppleSignInRunner>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 void AppleIDProvider::performRequest(QWidget*, std::function<void(std::optional<AppleIDCredential>, QString)> done)
 {
@@ -39,13 +62,31 @@
 
 void AppleSignInRunner::start(std::function<void(bool)> continuation)
 {
+    // A start during a running attempt is refused and leaves that attempt as it is.
+    if (m_continuation) {
+        if (continuation) {
+            continuation(false);
+        }
+        return;
+    }
     m_continuation = std::move(continuation);
+    m_reported = false;
+    m_lastError.clear();
     // The self-reference has to exist before performRequest(), because the provider may call back
     // before that call returns.
-    m_retain = shared_from_this();
+    m_retain = retainForAttempt(shared_from_this());
     std::weak_ptr<AppleSignInRunner> weak = m_retain;
-    m_provider.performRequest(m_anchor, [weak](std::optional<AppleIDCredential> credential, QString error) {
-        const std::shared_ptr<AppleSignInRunner> self = weak.lock();
+    // Gives the runner while this attempt is the running one, and null afterwards. The lock alone
+    // is not enough: it still succeeds while this attempt's continuation is being called.
+    const auto runningSelf = [weak]() -> std::shared_ptr<AppleSignInRunner> {
+        std::shared_ptr<AppleSignInRunner> self = weak.lock();
+        if (!self || !sameAttempt(self, self->m_retain)) {
+            return nullptr;
+        }
+        return self;
+    };
+    m_provider.performRequest(m_anchor, [runningSelf](std::optional<AppleIDCredential> credential, QString error) {
+        const std::shared_ptr<AppleSignInRunner> self = runningSelf();
         // The provider may report twice: only the first report counts.
         if (!self || !self->m_continuation || self->m_reported) {
             return;
@@ -74,8 +115,8 @@
         // empty, and nothing is sent as the name.
         const QString fullName = parts.join(u' ');
         self->m_auth.signInWithApple(text, credential->email, fullName.isEmpty() ? std::nullopt : std::optional(fullName),
-            [weak](std::optional<ServiceError> failure) {
-                if (const std::shared_ptr<AppleSignInRunner> runner = weak.lock()) {
+            [runningSelf](std::optional<ServiceError> failure) {
+                if (const std::shared_ptr<AppleSignInRunner> runner = runningSelf()) {
                     runner->finish(!failure);
                 }
             });
@@ -84,15 +125,15 @@
 
 void AppleSignInRunner::finish(bool signedIn)
 {
-    // The continuation is moved out and cleared before it runs, so a continuation that re-enters
-    // finish() can't be called twice.
+    // The attempt is over before its continuation runs, so the continuation can't be called twice
+    // and may call start() for a new attempt, whose state is then left alone. `keep` is declared
+    // first to be destroyed last: that may release the runner.
+    const std::shared_ptr<AppleSignInRunner> keep = std::move(m_retain);
     std::function<void(bool)> continuation = std::move(m_continuation);
     m_continuation = nullptr;
     if (continuation) {
         continuation(signedIn);
     }
-    // Last: this may release the runner.
-    std::shared_ptr<AppleSignInRunner> keep = std::move(m_retain);
 }
 
 } // namespace norvelle
